Simplify how HttpGet configures its libcurl handle. Today the call that sets an option, the comparison with CURLE_OK and the running success flag are spelled out again for each option, so the option names and values are buried in boilerplate. A new option whose result is not checked, or not combined with the flag, would be easy to miss in review. We want the option list to read as options and values, with the failure rule stated once. Behaviour must stay the same: same options, values and order, and a refused option still ends the call before any transfer.

HttpGet sets up to 25 options on the handle h, and each of them repeats the same three things: the call to curl_easy_setopt with h, the comparison with CURLE_OK, and the accumulation into ok. The first option, CURLOPT_URL, initialises ok, and the other 24 are written as ok = ok && curl_easy_setopt(...) == CURLE_OK. What differs from line to line is only the option and its value, and those are the parts a reader wants to check.

The repetition is also a small trap. If someone adds an option and forgets the ok = ok && prefix, the code still compiles, and a refusal by libcurl is silently ignored or an earlier refusal is overwritten. In a run of nearly identical lines, that mistake is hard to see. The rule that one refusal stops the setup is real behaviour, so I want it written in one place.

I put the rule into a local lambda, setOption, which captures h by value and ok by reference and takes the option and its value. Its body is the same expression as today, ok = ok && curl_easy_setopt(h, option, value) == CURLE_OK. The flag now starts as true, and CURLOPT_URL goes through the lambda like the others. Starting from true gives the same result as initialising from the first call, because true && x is x.

I considered a table of options walked by a loop, but the values have different types: long, curl_off_t, character pointers, function pointers, a curl_slist pointer and a pointer to transfer. A table would need a variant or several arrays, which is more machinery than the repetition it removes. A helper at namespace scope would work, but it would need h and ok passed on every call, and that brings back part of the noise. A lambda beside its only use keeps the list short.

The point that needs care is the type of each value, because curl_easy_setopt is variadic and reads the argument as the type that the option expects. The lambda's parameter is a plain auto, so the argument is deduced by value. 1L stays long, the cast to curl_off_t stays curl_off_t, string literals decay to const char*, and function names such as OnHeader decay to function pointers. CURL_HTTP_VERSION_1_1 keeps whatever type the library gives it and is promoted at the variadic call as before. The nullptr for CURLOPT_CAPATH arrives as std::nullptr_t, which the variadic call converts to a null void pointer, exactly as it does now. An int or long parameter instead of auto would break several of these, so the generic form is necessary and not just convenient.

Take a request with secure set to true and timeoutSeconds set to 30. Under the present lines, CURLOPT_REDIR_PROTOCOLS_STR receives "https" and CURLOPT_CONNECTTIMEOUT_MS receives 30000 as a long. Under the new lines, both options receive the same values with the same types, in the same positions of the sequence. With timeoutSeconds at 0, the connect time-out is skipped in both versions, because the if around it stays as it is.

Now suppose that libcurl refuses CURLOPT_PROTOCOLS_STR. Today ok becomes false there, every later && short-circuits, and if (!ok) return response leaves before curl_easy_perform. With setOption, ok becomes false at the same option, the later calls enter the lambda but do not reach curl_easy_setopt, and the same check returns the same response. Its outcome is still the default, kNoResponse.

There is one difference in evaluation. The value expressions are now computed before the lambda tests ok, so after a refusal the remaining casts, c_str() calls and addresses are still evaluated, whereas && skips them today. None of them has a side effect that a caller could observe, and SharedLookups::Get() is already called regardless of ok, in the condition of its if. I therefore see no reason to pass the values lazily.

The three conditional groups stay conditional: the shared lookups, the connect time-out and the test certificates. They depend on the request or on process state, and folding them into the common list would hide that. The comment that a secure request never continues in the clear also stays directly above the redirect protocols, since it explains that value. A short comment at setOption states the skip rule, because the name alone does not say it.

The signature of HttpGet and its results do not change, so url_download.cc, which calls it for downloads, needs nothing. Existing tests already cover much of the setup: http_client_test.cc expects a followed redirect to deliver its body and a quiet server to give kNoResponse, and url_download_test.cc switches the trusted certificates. Those tests should pass unchanged, and they are what would catch an option lost or given a wrong type. A refused option is hard to provoke through HttpGet, so I would check that path by reading the single expression rather than add a hook only for a test.

@@ -217,41 +217,44 @@
 
   const std::string url = std::string(request.secure ? "https://" : "http://") + request.host +
                           (request.secure ? ":443" : ":80") + request.path;
-  bool ok = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK;
+  // Sets one option; once libcurl has refused one, `ok` stays false and the
+  // remaining options are skipped.
+  bool ok = true;
+  const auto setOption = [h, &ok](CURLoption option, auto value) {
+    ok = ok && curl_easy_setopt(h, option, value) == CURLE_OK;
+  };
+  setOption(CURLOPT_URL, url.c_str());
   if (CURLSH* share = SharedLookups::Get()) {
-    ok = ok && curl_easy_setopt(h, CURLOPT_SHARE, share) == CURLE_OK;
-  }
-  ok = ok && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    setOption(CURLOPT_SHARE, share);
+  }
+  setOption(CURLOPT_NOSIGNAL, 1L);
+  setOption(CURLOPT_PROTOCOLS_STR, "http,https");
   // Like the usual platform default, a secure request never continues in
   // the clear.
-  ok = ok && curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR,
-                              request.secure ? "https" : "http,https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnConnected) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
-                              static_cast<curl_off_t>(request.maxBodyBytes)) == CURLE_OK;
+  setOption(CURLOPT_REDIR_PROTOCOLS_STR, request.secure ? "https" : "http,https");
+  setOption(CURLOPT_FOLLOWLOCATION, 1L);
+  setOption(CURLOPT_MAXREDIRS, 10L);
+  setOption(CURLOPT_FRESH_CONNECT, 1L);
+  setOption(CURLOPT_FORBID_REUSE, 1L);
+  setOption(CURLOPT_PROXY, "");
+  setOption(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+  setOption(CURLOPT_HTTPHEADER, headers.get());
+  setOption(CURLOPT_HEADERFUNCTION, OnHeader);
+  setOption(CURLOPT_HEADERDATA, &transfer);
+  setOption(CURLOPT_WRITEFUNCTION, OnBody);
+  setOption(CURLOPT_WRITEDATA, &transfer);
+  setOption(CURLOPT_PREREQFUNCTION, OnConnected);
+  setOption(CURLOPT_PREREQDATA, &transfer);
+  setOption(CURLOPT_NOPROGRESS, 0L);
+  setOption(CURLOPT_XFERINFOFUNCTION, OnProgress);
+  setOption(CURLOPT_XFERINFODATA, &transfer);
+  setOption(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
   if (request.timeoutSeconds > 0) {
-    ok = ok && curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                                static_cast<long>(request.timeoutSeconds) * 1000L) == CURLE_OK;
+    setOption(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeoutSeconds) * 1000L);
   }
   if (!TrustedCertificates().empty()) {
-    ok = ok && curl_easy_setopt(h, CURLOPT_CAINFO, TrustedCertificates().c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+    setOption(CURLOPT_CAINFO, TrustedCertificates().c_str());
+    setOption(CURLOPT_CAPATH, nullptr);
   }
   if (!ok) return response;
 
